The cropping dialog tests say little about the commander while no dialog is open. Frames that arrive before the first dialog or after a close are not checked, the idle check sends only the quit command, and the refusal during a broadcast never shows that cropping works again afterwards. The rig's own helper also returns without complaint when its command opens no dialog, and its queued callback then outlives the locals it refers to. Cover these situations, and make the helper report a missing dialog safely, so that regressions show up as plain failures.

The helper `run` queues a callback with `QTimer::singleShot(0, ...)` and then sends a `CroppingBoxCmd` through the root. The callback captures everything by reference, including the parameter `during`. The comment justifies this by saying that the callback fires inside the dialog's own event loop. That holds only when a dialog really opens.

If the commander refuses the request or fails to select the device, `execCommand` returns at once. No event loop has run, so the callback is still queued when `run` returns, and `during` is gone by then. The next event loop to serve the queue, perhaps that of a later dialog, calls through a dead reference. Worse, `run` itself reports nothing, because the `ASSERT_NE` on `commander.window()` sits inside the callback that has not run yet.

Two things are needed: the callback must not survive the call, and its absence must be a failure. For the first, `QTimer::singleShot` has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A local `QObject` named `scope` therefore limits the callback to the duration of `run`. Capturing copies instead would remove the dangling references, but a stale callback could still work a later dialog, so I prefer to cancel it. For the second, a local `called` flag is set on entry to the callback and checked after `execCommand` returns.

As an example, take a command that opens nothing. Today `run` returns with no failure and leaves one callback queued. With the new lines `called` is still false after `execCommand`, so the expectation fails with "no dialog was run", and the destruction of `scope` removes the queued call. When a dialog does open, the callback runs inside it as before, `called` is true, and the helper behaves the same for the test that uses it.

The comment about closes outside a dialog says that "they" do nothing, yet only `QuitCmd` is sent, and only before any dialog has run. The table above it also closes a dialog with `SelectedDeviceChangedCmd`, so that command belongs in the idle check too. There is a second idle state as well: after a dialog has ended, `lastResult` holds a real value that a careless close path could overwrite with 3.

I therefore send both commands in both states. Before any dialog the result has to remain -1. After a cancelled dialog it has to remain 2, and the commander must not be busy. If one of these commands reached the closing code while idle, the present check would notice it only for quit on a fresh commander, whereas the new ones would notice it for either command and also after a dialog. A small lambda builds fresh command objects for each round, so nothing depends on whether a command object may be executed twice.

Frames are the other thing that can reach an idle commander. The commander's `AddPacket` is called on the capture device's thread, and the close paths clear a preview flag so that late frames are dropped. The neighbouring tests feed frames by hand, but they do it while the dialog is open. A late frame is the natural edge case here, because a camera does not know when the user clicks a button.

The new frame test covers three moments: before the first dialog, directly after the cancel click while the callback is still running, and after `run` has returned. The clock matters, because a frame dropped by the 50 ms spacing would prove nothing about the closed dialog. The rig's clock starts at 1000, while the commander's last preview time starts at 0, so the first frame is not too early. Before each of the later two frames I move the clock on by 1000. I also stop the camera before reading `previewsShown`, so the count can change only through the frames fed by hand. The expected values are 0 at first and then the count read just before the cancel click.

In the broadcast test, each state is checked for zero selections, a null window and one message box. What is missing is that the refusal leaves no trace. I add that `lastResult` is still -1 and `isBusy` is false, then restore the broadcast state and open a dialog normally. The state to restore is read from the root before the test changes it, which avoids writing a bare number for the idle state. Inside that dialog the selection count must be 1, which shows that the only selection comes from the accepted request. Cancelling then gives result 2.

All of these expectations describe how the commander is already documented to behave, so they should hold without any change to the program. I leave the existing checks in place and keep the new ones on the rig's injected clock and on direct calls. The added dialogs in the broadcast test are cancelled at once and do not wait for a preview, so each loop round should stay short.

@@ -75,9 +75,13 @@
     // Runs one dialog; `during` acts inside its modal run and must end it.
     void run(std::function<void(CroppingWinBox&)> during, int aspectWidth = 4, int aspectHeight = 3) {
         // Queued before the command, because execCommand() does not return until the modal dialog
-        // ends; the callback fires inside the dialog's own event loop. Capturing locals by
-        // reference is fine for that reason.
-        QTimer::singleShot(0, [&] {
+        // ends; the callback fires inside the dialog's own event loop. A command that opens no
+        // dialog returns with the callback still queued, so the callback is bound to `scope`:
+        // it is dropped on return and never sees the captured locals after their end.
+        QObject scope;
+        bool called = false;
+        QTimer::singleShot(0, &scope, [&] {
+            called = true;
             ASSERT_NE(commander.window(), nullptr);
             during(*commander.window());
             // A failed assertion in "during" returns from that callback alone and leaves the
@@ -92,6 +96,8 @@
         request.aspectWidth = aspectWidth;
         request.aspectHeight = aspectHeight;
         root.execCommand(&request);
+        // Without this, a dialog that never opened would skip the checks in "during" unnoticed.
+        EXPECT_TRUE(called) << "no dialog was run";
     }
     // Serves the event loop until the window has shown a camera frame; bounded.
     bool waitForPreview(int previews = 1) {
@@ -208,9 +214,19 @@
     }
     // Outside a dialog they do nothing.
     CropRig idle;
-    QuitCmd quit;
-    idle.root.execCommand(&quit);
+    const auto sendOutsideCloses = [&] {
+        QuitCmd quit;
+        idle.root.execCommand(&quit);
+        SelectedDeviceChangedCmd changed;
+        idle.root.execCommand(&changed);
+    };
+    sendOutsideCloses();
     EXPECT_EQ(idle.commander.lastResult(), -1);
+    // Nor do they replace the result of a dialog that has already ended.
+    idle.run([](CroppingWinBox& box) { box.btnCancel->click(); });
+    sendOutsideCloses();
+    EXPECT_EQ(idle.commander.lastResult(), 2);
+    EXPECT_FALSE(idle.commander.isBusy());
 }
 
 TEST(CroppingBoxCommander, ADeviceThatCannotBeSelectedOpensNothing) {
@@ -238,6 +254,7 @@
                       BROADCAST_AUDIO_TEST}) {
         SCOPED_TRACE(state);
         CropRig rig;
+        const int stateBefore = rig.root.broadcastState();
         rig.root.setBroadcastState(state);
         CroppingBoxCmd request;
         rig.root.execCommand(&request);
@@ -248,6 +265,17 @@
         EXPECT_EQ(boxes[0].title, "Warning");
         EXPECT_EQ(boxes[0].text, "The picture can not be cropped\nwhile broadcasting.");
         EXPECT_EQ(boxes[0].boxType, MessageBoxCmd::Ok);
+        EXPECT_EQ(rig.commander.lastResult(), -1);
+        EXPECT_FALSE(rig.commander.isBusy());
+
+        // The refusal leaves nothing behind: once the broadcast is over the dialog opens, with the
+        // first selection of the device.
+        rig.root.setBroadcastState(stateBefore);
+        rig.run([&](CroppingWinBox& box) {
+            EXPECT_EQ(rig.manager->selections.load(), 1);
+            box.btnCancel->click();
+        });
+        EXPECT_EQ(rig.commander.lastResult(), 2);
     }
 }
 
@@ -283,6 +311,29 @@
     });
 }
 
+// A camera does not know when the dialog closes, so frames can reach the commander without one.
+// The clock is always past the 50 ms spacing here: no frame is dropped merely for coming early.
+TEST(CroppingBoxCommander, FramesOutsideADialogAreDropped) {
+    CropRig rig;
+    rig.commander.AddPacket(rgbFrame(320, 240));
+    EXPECT_EQ(rig.commander.previewsShown(), 0);
+
+    int shown = 0;
+    rig.run([&](CroppingWinBox& box) {
+        ASSERT_TRUE(rig.waitForPreview());
+        rig.manager->StopMonitoring();
+        shown = rig.commander.previewsShown();
+        box.btnCancel->click();
+        // The dialog is closed, but its modal run has not returned yet.
+        rig.now = rig.now + 1000;
+        rig.commander.AddPacket(rgbFrame(320, 240));
+        EXPECT_EQ(rig.commander.previewsShown(), shown);
+    });
+    rig.now = rig.now + 1000;
+    rig.commander.AddPacket(rgbFrame(320, 240));
+    EXPECT_EQ(rig.commander.previewsShown(), shown);
+}
+
 TEST(CroppingBoxCommander, FramesThatCannotBeShownAreDroppedWithOneLine) {
     CropRig rig;
     rig.run([&](CroppingWinBox& box) {
